The slow echodial test, NothingAnsweringTimesOutAfter140Wakeups, counts the wakeups that reach the listener's end but takes no notice of when they arrive. pi_connect promises 140 wakeups of 0.4 s each, so the interval is half of that promise. A dialler that sent its wakeups in one burst, or one second apart, would still pass today. The test should also fail when the wakeups are clearly not about 0.4 s apart, and show the measured gaps when the typical gap is off. It must tolerate the scheduling delays of a busy machine, and the existing checks must stay.

The test collects whatever echodial sends into a flat byte vector named seen, and when the program has exited it checks the exit code, the error text and that count_padp_frames(seen) is 140. The bytes carry no time information, so once they are in the vector nothing can be said about the interval between wakeups. The interface comment on pi_connect describes the timeout as 140 wakeups of 0.4 s unanswered, so the interval belongs to the behaviour as much as the count does.

The only time limit in the test is the 150-second deadline of the polling loop. It catches a dialler that never gives up, but it is far too wide to say anything about pace. If all 140 frames arrived within a few milliseconds and the program then exited with 1 and the right message, each present check would hold. If they arrived 1.0 s apart, the 139 gaps would take 139 s, which still fits inside the deadline, so that would normally pass as well.

The time has to be taken when the bytes are read, because it is lost afterwards. I therefore replace the bare vector with a small Capture that holds the bytes and one arrival time per whole frame. After each successful read it appends the bytes, calls count_padp_frames on everything so far, and resizes the list of arrivals to that count, with the current steady_clock time as the fill value. Existing entries keep their times and new frames get the time of the read that completed them.

This relies on the count never falling as bytes are appended. That should follow from a scan that goes from front to back, but it is worth checking in count_padp_frames. Rescanning the buffer on each read is quadratic in principle, but with 140 short frames the cost is negligible, and it avoids a second parser that could disagree with the one behind the count.

There are two places that read the line: the main loop, and the loop that collects bytes still in flight through socat after the exit. Both must record arrivals, otherwise a last frame picked up late would be counted but not timed. Both contain the same buffer, read and insert, so a single read_from serves them. The main loop ignores a read that gives nothing, and the draining loop stops on it, which is why read_from returns a bool that only the second loop uses.

The simplest alternative is to time the whole run from the start of the program to its exit. That would include the start-up and the one-second pause that pi_connect's port open probably makes, and it would say nothing about how the wakeups are spread. Checking every single gap against a tight range is the other obvious choice, but it would be fragile. If the reader is held up for 0.3 s, one gap grows to 0.7 s and the next shrinks to 0.1 s, although the dialler did nothing wrong.

I use two measures that survive such delays. The first is the median gap, which must lie within 0.15 s of 0.4 s, so a few disturbed gaps do not move it. The second is the span from the first arrival to the last, which must be at least 0.4 s times the number of gaps, less one second. Delays on the way can shorten that span only by making the first frame late, and one second is ample for that. The span needs no upper limit of its own, because the deadline already bounds the run.

With a correct dialler there are 140 arrivals and 139 gaps, the span is about 55.6 s against a minimum of 54.6 s, and the median is about 0.4 s, so both checks pass. With a burst, the span and the median are both close to 0 and both checks fail. With gaps of 1.0 s the span check passes, but the median misses 0.4 s by 0.6 s and fails. The median is also what catches a dialler that sends most of its wakeups at once and then pauses long enough to reach the expected span.

If fewer than two frames arrive, there is no gap to measure and the median would index an empty vector. The pace check therefore begins with an ASSERT_GE on the number of arrivals. It lives in a function of its own, and a fatal failure there returns only from that function, so the removal of the temporary directory at the end of the test still runs.

The count, the exit code and the error text stay checked as they are, with the count now taken from the captured bytes. The median's failure message gives the shortest and longest gap, since those tell a burst from a uniformly wrong interval. The test takes no longer than before, because it only observes a wait that already happens, and sorting the gaps requires the algorithm header.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,44 @@
   return frames;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds from one wakeup to the next.
+constexpr double kWakeupGap = 0.4;
+
+// What reached the listener's end: the bytes, and for each whole PADP frame
+// in them the time of the read that completed it.
+struct Capture {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Clock::time_point> arrivals;
+
+  // Takes one read from `fd`; false when it gave nothing.
+  bool read_from(int fd) {
+    std::uint8_t buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    auto now = Clock::now();
+    bytes.insert(bytes.end(), buf, buf + n);
+    arrivals.resize(static_cast<std::size_t>(count_padp_frames(bytes)), now);
+    return true;
+  }
+};
+
+// Checks that the frames came kWakeupGap apart. A busy machine delays single
+// frames, which stretches one gap and shrinks the next: the median stands
+// for the usual gap, and the span has a second to spare for a late start.
+void expect_wakeup_pace(const std::vector<Clock::time_point> &arrivals) {
+  ASSERT_GE(arrivals.size(), 2u) << "no gap to measure";
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    gaps.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+  std::chrono::duration<double> span = arrivals.back() - arrivals.front();
+  EXPECT_GE(span.count(), kWakeupGap * static_cast<double>(gaps.size()) - 1.0);
+  std::sort(gaps.begin(), gaps.end());
+  EXPECT_NEAR(gaps[gaps.size() / 2], kWakeupGap, 0.15)
+      << "gaps from " << gaps.front() << " s to " << gaps.back() << " s";
+}
+
 TEST(EchoDialSlow, NothingAnsweringTimesOutAfter140Wakeups) {
   SocatPair pair;
   ASSERT_TRUE(pair.start());
@@ -64,17 +103,13 @@
   dial.start(HH_BINARY_DIR "/echodial", {"echodial"}, {}, tmpl, "dial");
   ASSERT_GE(dial.pidfd, 0);
 
-  std::vector<std::uint8_t> seen;
+  Capture seen;
   bool exited = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   while (!exited && std::chrono::steady_clock::now() < deadline) {
     pollfd p[2] = {{line, POLLIN, 0}, {dial.pidfd, POLLIN, 0}};
     if (poll(p, 2, 1000) < 0 && errno != EINTR) break;
-    if (p[0].revents & POLLIN) {
-      std::uint8_t buf[4096];
-      ssize_t n = read(line, buf, sizeof buf);
-      if (n > 0) seen.insert(seen.end(), buf, buf + n);
-    }
+    if (p[0].revents & POLLIN) seen.read_from(line);
     if (p[1].revents & POLLIN) exited = true;
   }
   dial.wait(0);  // reaps it, killed first when it is still running
@@ -82,17 +117,15 @@
   for (;;) {
     pollfd p{line, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) break;
-    std::uint8_t buf[4096];
-    ssize_t n = read(line, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.insert(seen.end(), buf, buf + n);
+    if (!seen.read_from(line)) break;
   }
   close(line);
 
   ASSERT_TRUE(exited) << "echodial did not give up";
   EXPECT_EQ(dial.exit_code(), 1);
   EXPECT_EQ(dial.err(), std::string("pi_connect: ") + std::strerror(ETIMEDOUT) + "\n");
-  EXPECT_EQ(count_padp_frames(seen), 140);
+  EXPECT_EQ(count_padp_frames(seen.bytes), 140);
+  expect_wakeup_pace(seen.arrivals);
   std::system((std::string("rm -rf '") + tmpl + "'").c_str());
 }
 
